The text block of scores says how many molecules match exactly and how often each feature agrees, but not why the others miss. A run with many misses looks the same whether the reader returned nothing, wrote broken SMILES, or confused one label with another, so it does not show what to work on next. After the confidence lines, the block should count every miss under a single cause, as a share of the misses, and list the most frequent label differences. A run without misses should print what it prints today, and the table row should stay as it is.

Ecrit_scores prints independent totals today. Its local lambda writes a label, a count and a percentage of s.Molecules, and the function ends with the two confidence lines. Each total covers all molecules, so nothing ties a failed ring count to a failed label count on the same molecule. If 80 of 100 molecules agree on labels and 80 agree on ring sizes, the 20 failures may be the same molecules or entirely different ones, and the block does not say which.

The material for a better answer already exists. When a comparison is not exact, Mesure_molecules appends a Manque with the name, the canonical SMILES of the truth, and either the canonical SMILES of the result or its raw SMILES in parentheses. Ecrit_scores receives the whole Scores, and therefore s.Manques, but does not use that list. I can derive the causes from it at printing time.

The more direct design would count causes inside Mesure_molecules, where both Empreintes are at hand. That needs new fields in Scores, which is declared in the header that the measuring program and the tests share. I prefer to leave that interface alone, since the list of misses carries enough. The price is that both SMILES of a readable miss go through Empreinte_smiles a second time. That cost grows with the number of misses only, and a scoring tool can afford it.

The parentheses now carry meaning for a reader inside the program as well as for a person. A canonical SMILES starts with an atom, never with a parenthesis, so a leading one safely marks a result without an Empreinte. An empty pair means there was no SMILES at all, whether the result file was missing or its first field was empty. I put the formatting in one small function, Entre_parentheses, which is used where the Manque is built and where the empty case is recognised, so the two cannot drift apart.

For the remaining misses I call Compare on the two re-read Empreintes and count how many of Cycles, Doubles and Etiquettes disagree. One disagreement names its feature, and two or more go under a common heading. Zero is possible too: the three features can agree while the canonical SMILES differ. I call that "same features, other structure" and not a connection error, because a missing carbon or a different charge lands there as well. With this chain each miss falls under exactly one cause, and the counts add up to the number of misses.

Reading a canonical SMILES back is not guaranteed to work. A truth that comes from a molfile without atoms would have an empty canonical SMILES, and Empreinte_smiles treats empty input as unread. Compare returns false for everything in that situation, so without a check such a miss would be filed under several differing features. I give it its own line, "not read back, cause unknown", and leave its labels out of the tally. For a molecule that RDKit would not sanitise, the second reading should give the same features, but that is probable and not proven.

Label differences deserve more than a count, because they point at the character recogniser. Etiquettes is sorted on both sides, as the header states, so std::set_difference works directly and respects multiplicity: two O against one O leaves one O missing. When exactly one label is missing and exactly one is added, I record the pair as a reading of one as the other. In any other combination I cannot tell which label became which, so each one is recorded as missing or added on its own.

Take a single truth CCN whose result is CCO. The present lines print 0 exact at 0.0 %, ring sizes 1 at 100.0 %, double bonds 1 at 100.0 % and labels 0 at 0.0 %, and after the confidence lines nothing more. The new lines add "misses: 1", with "only labels differ" at 1 and 100.0 % and the other causes at 0, then "label differences, most frequent first: N read as O 1". The substitution becomes explicit.

Now take the truth NCCN and the result CCC. The present totals are the same as for the first example, although the failure is of another nature: both nitrogens are gone and nothing replaced them. The new lines again count it under "only labels differ", but the list reads "N missing 2". For the truth CCCC and the result CC(C)C, all three features agree, so the miss goes under "same features, other structure" and no label line appears.

The tally could grow long on a poor run, since each combination of two labels is its own entry. I sort by descending count and show the first ten, followed by how many other kinds there are. The std::map yields its keys in alphabetical order and std::stable_sort keeps that order for equal counts, so two runs with the same misses print the same text.

Formatting should stay uniform. The present lambda divides by s.Molecules, whereas the causes need the number of misses as their denominator. I move its stream expression into a function that takes the total, Ecrit_compte, and let the lambda call it with s.Molecules. The existing lines keep their columns and values because the expression is otherwise the same. The new labels all fit in the 34 columns, so the counts line up with those above.

I print every cause even at zero. A fixed set of lines makes two runs easy to compare side by side, and a zero beside "SMILES that cannot be read" is information in itself. When s.Manques is empty the function returns before writing anything, so a perfect run or an empty directory gives the present block unchanged. The measuring program calls Ecrit_scores on std::cout and gets the extra lines at the end, where they disturb the earlier ones least.

Ecrit_ligne_scores does not change. Its row belongs to a table whose header has a fixed number of columns, and a breakdown with this many causes would make that table unreadable. The comment at the top of the source does need a sentence, since Ecrit_scores would no longer only print the sums.

A test can fill Scores by hand with a few Manque entries and read the stream, without any directory. It should pin down one miss per cause, including "()" and a broken SMILES in parentheses, and check that the causes sum to the number of misses. It should also cover the CCN and NCCN cases for the label wording, more than ten kinds of difference for the cut, and an empty list of misses, for which the word "misses" must not appear.

@@ -3,7 +3,8 @@
  * generic groups turned into dummy atoms, sanitised when RDKit allows, and reduced to an
  * Empreinte. Compare checks four features of two Empreintes. Mesure_molecules walks a directory of
  * truths, finds each matching result file and sums the matches into Scores, which the Ecrit_
- * functions print as text lines or a table row. Any exception while RDKit reads or reduces a
+ * functions print as text lines or a table row. Ecrit_scores also sorts the misses by cause and
+ * lists the labels that differ most often. Any exception while RDKit reads or reduces a
  * molecule ends as an unread Empreinte.
  */
 #include "outils/mesures/comparaison_mol.h"
@@ -22,6 +23,8 @@
 #include <fstream>
 #include <iomanip>
 #include <istream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -138,6 +141,16 @@
 
 // A zero total gives 0 % instead of a division by zero.
 double Pourcent(int n, int total) { return total > 0 ? 100.0 * n / total : 0.0; }
+
+// Label padded to 34 columns, count in 6, then its percentage of total in 8 with one decimal.
+void Ecrit_compte(const char* quoi, int n, int total, std::ostream& flux) {
+  flux << std::left << std::setw(34) << quoi << std::right << std::setw(6) << n << std::setw(8) << std::fixed
+       << std::setprecision(1) << Pourcent(n, total) << " %\n";
+}
+
+// How a Manque shows a result that was not read. A canonical SMILES never starts with a
+// parenthesis, so the two cannot be confused.
+std::string Entre_parentheses(const std::string& smiles) { return "(" + smiles + ")"; }
 
 // The fingerprint of a molecule the library has just read (none when it
 // could not): generic groups as one joker, hydrogens removed when it
@@ -158,6 +171,98 @@
   } catch (...) {
     return {};
   }
+}
+
+constexpr size_t MAX_ECARTS = 10;  // kinds of label differences printed
+
+// The misses sorted by cause; each miss counts under exactly one.
+struct Bilan_manques {
+  int Vides = 0;        // no result file, or no SMILES in it
+  int Illisibles = 0;   // a SMILES that cannot be read
+  int Non_relus = 0;    // a canonical SMILES that is not read back
+  int Structures = 0;   // the three features agree: carbons, connections or charges differ
+  int Cycles = 0;       // only the ring sizes differ
+  int Doubles = 0;      // only the double bonds differ
+  int Etiquettes = 0;   // only the labels differ
+  int Multiples = 0;    // two features or more differ
+  std::map<std::string, int> Ecarts;  // label differences, as printed, and their counts
+};
+
+// Adds the label differences of one miss. Both lists are sorted, and a label present several
+// times on one side is matched as many times on the other.
+void Compte_ecarts(const std::vector<std::string>& verite, const std::vector<std::string>& resultat,
+                   std::map<std::string, int>& ecarts) {
+  std::vector<std::string> perdues, ajoutees;
+  std::set_difference(verite.begin(), verite.end(), resultat.begin(), resultat.end(), std::back_inserter(perdues));
+  std::set_difference(resultat.begin(), resultat.end(), verite.begin(), verite.end(), std::back_inserter(ajoutees));
+  // One label lost and one gained is a substitution; with more, nothing tells which became which.
+  if (perdues.size() == 1 && ajoutees.size() == 1) {
+    ++ecarts[perdues[0] + " read as " + ajoutees[0]];
+    return;
+  }
+  for (const std::string& e : perdues) ++ecarts[e + " missing"];
+  for (const std::string& e : ajoutees) ++ecarts[e + " added"];
+}
+
+Bilan_manques Bilan_de(const std::vector<Manque>& manques) {
+  Bilan_manques b;
+  for (const Manque& m : manques) {
+    if (m.Resultat == Entre_parentheses("")) {
+      ++b.Vides;
+      continue;
+    }
+    if (m.Resultat.rfind("(", 0) == 0) {
+      ++b.Illisibles;
+      continue;
+    }
+    // A Manque keeps only the canonical SMILES, so the features are computed again from them.
+    const Empreinte v = Empreinte_smiles(m.Verite);
+    const Empreinte r = Empreinte_smiles(m.Resultat);
+    if (!v.Lue || !r.Lue) {
+      ++b.Non_relus;
+      continue;
+    }
+    const Comparaison c = Compare(v, r);
+    const int differences = !c.Cycles + !c.Doubles + !c.Etiquettes;
+    if (differences == 0) {
+      ++b.Structures;
+    } else if (differences > 1) {
+      ++b.Multiples;
+    } else if (!c.Cycles) {
+      ++b.Cycles;
+    } else if (!c.Doubles) {
+      ++b.Doubles;
+    } else {
+      ++b.Etiquettes;
+    }
+    if (!c.Etiquettes) Compte_ecarts(v.Etiquettes, r.Etiquettes, b.Ecarts);
+  }
+  return b;
+}
+
+// Nothing is written when there is no miss.
+void Ecrit_bilan(const std::vector<Manque>& manques, std::ostream& flux) {
+  if (manques.empty()) return;
+  const Bilan_manques b = Bilan_de(manques);
+  const int total = static_cast<int>(manques.size());
+  flux << "misses: " << total << ", each under one cause (% of the misses)\n";
+  Ecrit_compte("no SMILES in the result", b.Vides, total, flux);
+  Ecrit_compte("SMILES that cannot be read", b.Illisibles, total, flux);
+  Ecrit_compte("only ring sizes differ", b.Cycles, total, flux);
+  Ecrit_compte("only double bonds differ", b.Doubles, total, flux);
+  Ecrit_compte("only labels differ", b.Etiquettes, total, flux);
+  Ecrit_compte("two features or more differ", b.Multiples, total, flux);
+  Ecrit_compte("same features, other structure", b.Structures, total, flux);
+  Ecrit_compte("not read back, cause unknown", b.Non_relus, total, flux);
+  if (b.Ecarts.empty()) return;
+  // The map is in alphabetical order, which the stable sort keeps among equal counts.
+  std::vector<std::pair<std::string, int>> tries(b.Ecarts.begin(), b.Ecarts.end());
+  std::stable_sort(tries.begin(), tries.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
+  const size_t montres = std::min(tries.size(), MAX_ECARTS);
+  flux << "label differences, most frequent first";
+  for (size_t i = 0; i < montres; ++i) flux << (i ? ", " : ": ") << tries[i].first << " " << tries[i].second;
+  if (tries.size() > montres) flux << ", other kinds: " << tries.size() - montres;
+  flux << "\n";
 }
 
 }  // namespace
@@ -268,18 +373,14 @@
       }
     }
     // A result RDKit could not read is shown as its raw SMILES in parentheses.
-    if (!c.Exacte) s.Manques.push_back(Manque{nom, v.Canonique, e.Lue ? e.Canonique : "(" + r.Smiles + ")"});
+    if (!c.Exacte) s.Manques.push_back(Manque{nom, v.Canonique, e.Lue ? e.Canonique : Entre_parentheses(r.Smiles)});
   }
   return s;
 }
 
 void Ecrit_scores(const Scores& s, std::ostream& flux) {
-  auto ligne = [&](const char* quoi, int n) {
-    // Label padded to 34 columns, count in 6, then the percentage of the read truths in 8 with one
-    // decimal.
-    flux << std::left << std::setw(34) << quoi << std::right << std::setw(6) << n << std::setw(8) << std::fixed
-         << std::setprecision(1) << Pourcent(n, s.Molecules) << " %\n";
-  };
+  // These percentages are relative to the read truths.
+  auto ligne = [&](const char* quoi, int n) { Ecrit_compte(quoi, n, s.Molecules, flux); };
   flux << "molecules: " << s.Molecules << " (truths unreadable, left out: " << s.Verites_illisibles
        << "), results with a SMILES: " << s.Lus << "\n";
   flux << "generic groups (R, R1, X, dummy atoms, molfile aliases, R#) count as the same atom \"*\" on both sides\n";
@@ -292,6 +393,7 @@
        << std::setprecision(1) << Pourcent(s.Hauts_exacts, s.Hauts) << " %)\n";
   flux << "confidence <  0.5: " << s.Bas << " results, " << s.Bas_exacts << " exact (" << std::fixed
        << std::setprecision(1) << Pourcent(s.Bas_exacts, s.Bas) << " %)\n";
+  Ecrit_bilan(s.Manques, flux);
 }
 
 void Ecrit_entete_scores(std::ostream& flux) {
